Plot_Begin_Graphic does too much in one body: it stores the scales, turns the window, works out its orientation through nested branches and writes the block head along two caption paths. The turn about the origin and the numeric record marks are also spelled out again in the functions around it. Please restructure this so that each step stands on its own and the turn and the mark format are each stated once, because a slip between the copies would misplace a figure without any error. Report output, stored state and the public interface must stay exactly as they are.

Plot_Begin_Graphic is the function on which the rest of a graphic depends, and it is the hardest one here to check by reading. In one body it stores the stream and the scales, derives a replacement window for a rotated graphic, fills the orientation fields, chooses between two ways of writing the captions and finally scales and writes the window line. It also reuses its parameters x1, y1, x2 and y2 as working variables, so their meaning depends on how far down one has read.

The orientation part shows the cost best. It first assigns orientation_sign and y_backwards their defaults, then overrides them in nested branches on the x direction and the y direction. It needs a comment tracing all four combinations to be believable. The underlying rule is short: x_direction depends only on x, y_backwards depends only on y, and the sign is +1 exactly when both axes run the same way. I want the code to state that rule directly.

The second weakness is repetition. The call to Transform_Points with a zero shift and a factor of 1.0 appears for the window corners, in Plot_Turn_Point and in Plot_Point_To_Record. These three have to agree, because a window turned by one convention and points turned by another give a figure that lies outside its own window. Nothing in the present code says that they belong together. The same holds, less dangerously, for the marks " 30", " 31", " 52", " 53" and " -1", which are bare literals although plot_state.h already has Plot_Record names for them.

I keep every new piece in the unnamed namespace. The header does not change, so there is nothing for other files to learn, and the callers continue to use the same functions with the same arguments. A public window type would be an alternative, but no caller needs one: they pass corners and scales, and collected_lists.cpp even goes through the uniform form.

The window becomes a small struct, Graphic_Window, with its four corner values and two questions, X_Forwards and Y_Forwards. Turn_Window and Store_Orientation both ask about direction, and today that comparison is written separately in each part. With the struct, the strict comparison x2 > x1 has one home, and an axis whose two values are equal counts as backwards in both places, as it does now.

Turn_Window returns the given window unchanged when Round_To_Decimals(angle, 3) equals 0.0 and otherwise builds the bounding rectangle of the turned corners. Inverting the present test into an early return is safe even for a NaN angle: NaN != 0.0 is true today and leads into the turning branch, and NaN == 0.0 is false, so it still gets there. I stay with separate min_element and max_element calls. A combined minmax_element picks the last of equal maxima, which could turn a printed 0.000000 into -0.000000 when zeros of both signs occur.

The fill legend begins its graphic with the corners 0, 26 and 15, 0, scales of 1 and no rotation, which makes a good example. Today mirror_sum becomes 26 and y_mirror_mode becomes 2. The x-forwards branch then sets x_direction to 1, and its inner test sets y_backwards to 1 and orientation_sign to -1. With the new rule, X_Forwards is true and Y_Forwards is false, which gives the same direction and flag, and the sign is -1 because the two answers differ. The window line is "0.000000 15.000000 26.000000 0.000000" either way.

A rotated window exercises the other path. Take corners 0, 0 and 4, 3 with a quarter turn. The turn maps a point to x' = x cos a + y sin a and y' = -x sin a + y cos a, so apart from floating-point residue the turned corners span 0 to 3 in x and -4 to 0 in y. Both axes ran forwards before, so the window stays forwards with a mirror sum of about -4 and a sign of +1. The new function makes the same calls on the same corner arrays in the same order, so the residue is the same too.

There is one condition I deliberately do not fold into Y_Forwards. The mirror mode is set by y1 >= y2, while y_backwards is set by the negation of y2 > y1. For ordinary numbers these agree, but for a NaN corner they do not: the mode stays 0 while y_backwards becomes 1. Such a window is useless anyway, but this work is meant to move nothing, so Store_Orientation keeps the mode's own comparison.

The head can lose its second path. For null captions the present code writes the heading and two lines of zeros as one literal; otherwise it calls Write_Caption_Group twice. If Write_Caption_Group accepts a null pointer and treats its three lines as not set, it writes " 0 0 0" for each group and then skips the text loop, which yields the same bytes. The pointer is dereferenced only behind the null test or for a line already known to be set.

The order of steps in Plot_Begin_Graphic matters more after the split than it appears to. Write_Graphic_Head takes the scales from plot_state instead of receiving them again, and it writes to the stream stored there, so the stream and the scales must be stored before it runs. Apart from the dimension toggle, which is cleared before them, they are the first things the function sets. The rotation is still stored as the full angle, even when the window is left as given, and I keep the comment on that next to the call where the difference arises.

For the marks, Write_Mark takes a Plot_Record and writes a blank, the number and a newline. That covers both group marks, both colour-section marks and the end of the block, where PLOT_RECORD_END is -1 and comes out as " -1". The -1 inside the head has no leading blank, so it must not go through Write_Mark, and I note that at the spot. The fill colour record has no leading blank either and carries three values, so it keeps its own format and only takes its number from PLOT_RECORD_FILL_COLOUR.

Plot_Turn_Point and the corner turn both go through Turn_About_Origin, and Plot_Point_To_Record can simply call Plot_Turn_Point on its local copies before scaling. That states in code that a record point is a turned point times the scales. I leave the save and restore logic of the groups alone, including the second test of colour_records at the end of a group, because changing when " 53" is written would change reports.

Since behaviour must not move, the useful tests compare complete output and state. One should run the four direction combinations, plus one with equal y values, and check x_direction, y_backwards, y_mirror_mode and orientation_sign. Another should compare the head written for null captions with the head written for six empty caption lines, which must be identical. A third should begin and end a group with colour records on and off and check the exact marks, ending with " -1" for the block.

@@ -70,6 +70,20 @@
 
 FILE* Graphic() { return plot_state.plot_graphic_stream; }
 
+// Writes a record that consists of its number alone: a group or colour-section mark, or the end of
+// the block.
+void Write_Mark(Plot_Record record)
+{
+    Write_If_Open(Graphic(), " %d\n", static_cast<int>(record));
+}
+
+// Turns n points in place by the angle about the origin, without shift or scale. The window's
+// corners and the drawing points must be turned alike, or a figure leaves its window.
+void Turn_About_Origin(double x[], double y[], int n, double angle)
+{
+    Transform_Points(x, y, n, 0.0, 0.0, angle, 1.0);
+}
+
 // Length of a caption line that need not be terminated within its 80 characters.
 size_t Caption_Length(const char* line)
 {
@@ -81,17 +95,88 @@
 }
 
 // Writes one group of three caption lines starting at index first (0 or 3). It writes a flags line
-// with 1 or 0 per line, then only the set lines, each cut to its own length.
-void Write_Caption_Group(const Plot_Captions& captions, int first)
+// with 1 or 0 per line, then only the set lines, each cut to its own length. With null captions no
+// line is set, so only the flags line " 0 0 0" is written.
+void Write_Caption_Group(const Plot_Captions* captions, int first)
 {
     int set[3];
-    for (int i = 0; i < 3; ++i) set[i] = captions.line[first + i][0] != 0 ? 1 : 0;
+    for (int i = 0; i < 3; ++i)
+        set[i] = (captions != nullptr && captions->line[first + i][0] != 0) ? 1 : 0;
     Write_If_Open(Graphic(), " %d %d %d\n", set[0], set[1], set[2]);
     for (int i = 0; i < 3; ++i) {
         if (!set[i]) continue;
-        const char* line = captions.line[first + i];
+        const char* line = captions->line[first + i];
         Write_If_Open(Graphic(), " %.*s\n", static_cast<int>(Caption_Length(line)), line);
     }
+}
+
+// The window of a graphic in drawing units, given by two opposite corners. An axis whose two values
+// are equal counts as backwards.
+struct Graphic_Window {
+    double x1, y1, x2, y2;
+
+    bool X_Forwards() const { return x2 > x1; }
+    bool Y_Forwards() const { return y2 > y1; }
+};
+
+// Stores the two scales and the values that follow from them.
+void Store_Scales(double x_scale, double y_scale)
+{
+    Plot_State& s = plot_state;
+    s.x_scale = x_scale;
+    s.y_scale = y_scale;
+    s.smaller_scale = std::min(x_scale, y_scale);
+    s.larger_scale = std::max(x_scale, y_scale);
+    s.small_text_length = 0.3 / s.larger_scale;
+}
+
+// The bounding rectangle of the window's turned corners; each axis keeps the direction it had. An
+// angle that rounds to zero at three decimals leaves the window as given.
+Graphic_Window Turn_Window(const Graphic_Window& given, double angle)
+{
+    if (Round_To_Decimals(angle, 3) == 0.0) return given;
+
+    double cx[4] = {given.x1, given.x2, given.x2, given.x1};
+    double cy[4] = {given.y1, given.y1, given.y2, given.y2};
+    Turn_About_Origin(cx, cy, 4, angle);
+    const double xmin = *std::min_element(cx, cx + 4), xmax = *std::max_element(cx, cx + 4);
+    const double ymin = *std::min_element(cy, cy + 4), ymax = *std::max_element(cy, cy + 4);
+
+    Graphic_Window turned;
+    turned.x1 = given.X_Forwards() ? xmin : xmax;
+    turned.x2 = given.X_Forwards() ? xmax : xmin;
+    turned.y1 = given.Y_Forwards() ? ymin : ymax;
+    turned.y2 = given.Y_Forwards() ? ymax : ymin;
+    return turned;
+}
+
+// Stores the fields that follow from the directions of the final window. Example: a window with
+// y1 = 5 and y2 = 0 gives mirror sum 5, mirror mode 2 and y backwards 1.
+void Store_Orientation(const Graphic_Window& window)
+{
+    Plot_State& s = plot_state;
+    s.mirror_sum = window.y1 + window.y2;
+    s.y_mirror_mode = (window.y1 >= window.y2) ? 2 : 0;
+    s.x_direction = window.X_Forwards() ? 1 : 3;
+    s.y_backwards = window.Y_Forwards() ? 0 : 1;
+    // One backwards axis mirrors the figure; two cancel each other.
+    s.orientation_sign = (window.X_Forwards() == window.Y_Forwards()) ? 1.0 : -1.0;
+}
+
+// Writes the head of the block: the captions, -1 and the window line. The stream and the scales
+// must already be stored.
+void Write_Graphic_Head(const Graphic_Window& window, const Plot_Captions* captions)
+{
+    const Plot_State& s = plot_state;
+    Write_If_Open(Graphic(), "#SHOWGRAFIC\n");
+    Write_Caption_Group(captions, 0);
+    Write_Caption_Group(captions, 3);
+    // Unlike the end mark of the block, this -1 has no leading blank.
+    Write_If_Open(Graphic(), "%d\n", -1);
+    // The window line is in record units: x1 and x2, then y1 and y2, each multiplied by its own
+    // axis scale.
+    Write_If_Open(Graphic(), "%lf %lf %lf %lf\n", window.x1 * s.x_scale, window.x2 * s.x_scale,
+                  window.y1 * s.y_scale, window.y2 * s.y_scale);
 }
 
 // One colour channel (0 to 1) in 0 to 255, rounded half away from zero.
@@ -114,66 +199,15 @@
     Plot_State& s = plot_state;
     s.dimension_toggle = 0;
     s.plot_graphic_stream = stream;
-    s.x_scale = x_scale;
-    s.y_scale = y_scale;
-    s.smaller_scale = std::min(x_scale, y_scale);
-    s.larger_scale = std::max(x_scale, y_scale);
-    s.small_text_length = 0.3 / s.larger_scale;
+    Store_Scales(x_scale, y_scale);
     s.rotation = angle;
     s.text_angle = 0.0;
 
     // Only the window is adjusted here. The stored rotation stays the full angle, even when it
     // rounds to zero at three decimals and the window is left as given.
-    if (Round_To_Decimals(angle, 3) != 0.0) {
-        // The window becomes the bounding rectangle of its turned corners; each axis
-        // keeps the direction it had.
-        double cx[4] = {x1, x2, x2, x1};
-        double cy[4] = {y1, y1, y2, y2};
-        Transform_Points(cx, cy, 4, 0.0, 0.0, angle, 1.0);
-        const double xmin = *std::min_element(cx, cx + 4), xmax = *std::max_element(cx, cx + 4);
-        const double ymin = *std::min_element(cy, cy + 4), ymax = *std::max_element(cy, cy + 4);
-        const bool x_forwards = x2 > x1, y_forwards = y2 > y1;
-        x1 = x_forwards ? xmin : xmax;
-        x2 = x_forwards ? xmax : xmin;
-        y1 = y_forwards ? ymin : ymax;
-        y2 = y_forwards ? ymax : ymin;
-    }
-
-    // These fields use the final window, turned or not. Example: a window with y1 = 5 and y2 = 0
-    // gives mirror sum 5 and mirror mode 2. Equal y1 and y2 count as backwards as well.
-    s.mirror_sum = y1 + y2;
-    s.y_mirror_mode = (y1 >= y2) ? 2 : 0;
-    s.orientation_sign = 1.0;
-    s.y_backwards = 0;
-    // Traced cases: x and y forwards give direction 1 and sign +1; x forwards and y not give y
-    // backwards 1 and sign -1; x backwards and y forwards give direction 3 and sign -1; both
-    // backwards give direction 3, y backwards 1 and sign +1, since the two flips cancel.
-    if (x2 > x1) {
-        s.x_direction = 1;
-        if (!(y2 > y1)) {
-            s.y_backwards = 1;
-            s.orientation_sign = -1.0;
-        }
-    } else {
-        s.x_direction = 3;
-        if (y2 > y1)
-            s.orientation_sign = -1.0;
-        else
-            s.y_backwards = 1;
-    }
-
-    if (captions == nullptr) {
-        Write_If_Open(Graphic(), "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n");
-    } else {
-        Write_If_Open(Graphic(), "#SHOWGRAFIC\n");
-        Write_Caption_Group(*captions, 0);
-        Write_Caption_Group(*captions, 3);
-    }
-    Write_If_Open(Graphic(), "%d\n", -1);
-    // The window line is in record units: x1 and x2, then y1 and y2, each multiplied by its own
-    // axis scale.
-    Write_If_Open(Graphic(), "%lf %lf %lf %lf\n", x1 * x_scale, x2 * x_scale, y1 * y_scale,
-                  y2 * y_scale);
+    const Graphic_Window window = Turn_Window({x1, y1, x2, y2}, angle);
+    Store_Orientation(window);
+    Write_Graphic_Head(window, captions);
 }
 
 void Plot_Begin_Graphic_Uniform(FILE* stream, double x1, double y1, double x2, double y2,
@@ -184,7 +218,7 @@
 
 void Plot_End_Graphic_Block()
 {
-    Write_If_Open(Graphic(), " -1\n");
+    Write_Mark(PLOT_RECORD_END);
     plot_state.plot_graphic_stream = nullptr;
 }
 
@@ -210,10 +244,10 @@
 void Plot_Begin_Group()
 {
     Plot_State& s = plot_state;
-    Write_If_Open(Graphic(), " 30\n");
+    Write_Mark(PLOT_RECORD_GROUP_BEGIN);
     // Plot_End_Group tests the switch again, so " 52" and " 53" pair up only when the switch has
     // the same value at both calls.
-    if (s.colour_records) Write_If_Open(Graphic(), " 52\n");
+    if (s.colour_records) Write_Mark(PLOT_RECORD_COLOUR_SECTION_BEGIN);
     // Pen, filling, line type and font are drawing-file fields, so they are saved only while a
     // drawing file is open; the two angles are saved every time.
     if (s.plot_file_stream != nullptr) {
@@ -229,8 +263,8 @@
 void Plot_End_Group()
 {
     Plot_State& s = plot_state;
-    Write_If_Open(Graphic(), " 31\n");
-    if (s.colour_records) Write_If_Open(Graphic(), " 53\n");
+    Write_Mark(PLOT_RECORD_GROUP_END);
+    if (s.colour_records) Write_Mark(PLOT_RECORD_COLOUR_SECTION_END);
     if (s.plot_file_stream != nullptr) {
         s.pen = s.saved_pen;
         s.filling = s.saved_filling;
@@ -280,13 +314,13 @@
 
 void Plot_Turn_Point(double* x, double* y)
 {
-    Transform_Points(x, y, 1, 0.0, 0.0, plot_state.rotation, 1.0);
+    Turn_About_Origin(x, y, 1, plot_state.rotation);
 }
 
 void Plot_Point_To_Record(double x, double y, double* rx, double* ry)
 {
     double px = x, py = y;
-    Transform_Points(&px, &py, 1, 0.0, 0.0, plot_state.rotation, 1.0);
+    Plot_Turn_Point(&px, &py);
     if (rx) *rx = px * plot_state.x_scale;
     if (ry) *ry = py * plot_state.y_scale;
 }
@@ -405,5 +439,5 @@
     // The lightness percent is read at each call, so a change to it affects only the fill records
     // written afterwards.
     Plot_Lighten_RGB(red, green, blue, s.lightness_percent, &r, &g, &b);
-    Write_If_Open(Graphic(), "50 %d %d %d\n", r, g, b);
-}
+    Write_If_Open(Graphic(), "%d %d %d %d\n", static_cast<int>(PLOT_RECORD_FILL_COLOUR), r, g, b);
+}
